The shell dialog tests should cover more of what a caller asks for. The multi-file open test sets a starting folder but does not check that it arrives, and the folder browser test looks at only the starting folder of the request. No test asks for a file that must exist, and none checks that a plain open or save leaves the optional behaviours off. The colour dialog is not run a second time with the colours from the first. Please cover these cases, so that a request losing one of these settings makes a test fail.

These tests work by putting a stand-in behind the dialog calls, so each one can check two directions: what the caller's structure asks for on the way in, and what the caller reads back on the way out. The way in is covered unevenly. My aim is to close the gaps where a field of the caller's structure could be lost without any check noticing.

The clearest gap is in the multi-file open test. It sets lpstrInitialDir to "/home/u" just before GetOpenFileNameW, and the checks I can build on there look at save, multiSelect, title, filterIndex and the number of filters. If the call stopped copying lpstrInitialDir, g_seen.initialFolder would be empty and those checks would still pass. With a comparison of g_seen.initialFolder against L"/home/u", the same fault fails right there. The value is an absolute path with forward slashes, so I expect it to arrive as it was given.

The folder browser test has the same weakness for a different reason. Its runner stores only r.initialFolder in a wide string named g_folderInitial, so the title and the flags are gone by the time the test could look at them. If SHBrowseForFolderW dropped ulFlags, g_folderInitial would still be L"/home/u/照片" and the check would pass. If the runner keeps the whole FolderDialogRequest, the test can also compare flags with bi.ulFlags, and a flags field left at 0 then fails.

I could add one more global for the title and another for the flags, but g_seen already shows the better pattern, which is to store the request and pick fields from it afterwards. So g_folderInitial becomes g_folderSeen, with the request as its type. The existing check on the starting folder stays and reads g_folderSeen.initialFolder. The comment inside the runner also stays true, because the request is still noted there and its starting folder still shows that the callback ran first. The runner type is a plain function pointer, so its lambda cannot capture a local, and a global remains necessary.

The on/off flags of the file dialogs need a test of their own. FileDialogRequest has multiSelect, overwritePrompt and fileMustExist, and a check that a field is true when its flag is set cannot catch a field that is always true. A small table handles both directions: an open and a save without flags expect all three to be false, and the other rows set one behaviour and expect the other two to stay off. For OFN_FILEMUSTEXIST on an open dialog the row expects fileMustExist true, multiSelect false and overwritePrompt false.

In that table the stand-in cancels every time. An answer would bring in the handling of paths, which has nothing to do with the flags, and for the row with OFN_FILEMUSTEXIST it would raise the question of whether the path has to be real. A cancel avoids this, and each row can simply expect FALSE. The row for multiple selection also passes OFN_EXPLORER, as a caller normally would, and that flag has no field of its own in the request.

There is one trap in such a table. The first row expects only false values, which is also what an empty request holds, so it would pass even if the dialog were never asked. I therefore clear g_seen before each row and require two filters in the request, because kFilter holds two entries. That also prevents a row from passing on the request left by the row before it. A SCOPED_TRACE with the kind of dialog and the flags names the failing row.

For the colour dialog the missing part is the second run. The header says that the 16 custom colours are kept by the caller between runs, which only matters if they go back into the dialog. After the first run cc.rgbResult is RGB(200, 100, 50) and custom[0] is RGB(9, 9, 9), and the test ends there. A second ChooseColorW with the same structure should hand both to the runner, so I record the request in g_colorSeen and compare them.

I also fill custom[15] before that second run. Checking only custom[0] would accept a loop that copies a single entry, while RGB(4, 5, 6) in the last place shows that the copy reaches the end of the array. The second runner returns false, so the same run also pins that a cancelled colour dialog gives FALSE. I do not state what a cancel does to rgbResult or to the array, because neither the header nor the existing checks promise anything about it.

I leave the owner window out as well. Testing it would need a real window, and whether the layer passes the handle on unchanged would have to be checked first. What I expect beyond the existing checks rests on the field names and comments in the dialog header, and on the request probably copying those fields directly. No existing check is weakened, and the program itself does not change.

@@ -110,6 +110,7 @@
   ofn.lpstrInitialDir = L"/home/u";
   ASSERT_TRUE(GetOpenFileNameW(&ofn));
   EXPECT_FALSE(g_seen.save);
+  EXPECT_EQ(g_seen.initialFolder, L"/home/u");
   EXPECT_TRUE(g_seen.multiSelect);
   EXPECT_EQ(g_seen.title, L"导入");
   EXPECT_EQ(g_seen.filterIndex, 1);
@@ -201,6 +202,37 @@
   EXPECT_STREQ(buffer_, L"/tmp/page");
 }
 
+// Each flag turns on its own part of the request and leaves the others off. The stand-in cancels
+// every time, since only the request matters here.
+TEST_F(ShellDialogTest, EachFlagTurnsOnOnlyItsOwnPartOfTheRequest) {
+  struct Case {
+    bool save;
+    DWORD flags;
+    bool multiSelect;
+    bool overwritePrompt;
+    bool fileMustExist;
+  } cases[] = {
+      {false, 0, false, false, false},
+      {false, OFN_ALLOWMULTISELECT | OFN_EXPLORER, true, false, false},
+      {false, OFN_FILEMUSTEXIST, false, false, true},
+      {true, 0, false, false, false},
+      {true, OFN_OVERWRITEPROMPT, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.save ? "save " : "open ") << c.flags);
+    // Emptied for each row, so that no row passes on the request of the one before.
+    g_seen = {};
+    OPENFILENAMEW ofn = Ofn(kFilter, c.flags);
+    EXPECT_FALSE(c.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn));
+    // Shows that the dialog was asked at all: an empty request would satisfy the rows without flags.
+    EXPECT_EQ(g_seen.filters.size(), 2u);
+    EXPECT_EQ(g_seen.save, c.save);
+    EXPECT_EQ(g_seen.multiSelect, c.multiSelect);
+    EXPECT_EQ(g_seen.overwritePrompt, c.overwritePrompt);
+    EXPECT_EQ(g_seen.fileMustExist, c.fileMustExist);
+  }
+}
+
 TEST_F(ShellDialogTest, CancelAndSmallBufferFailWithTheirReasons) {
   OPENFILENAMEW ofn = Ofn(kFilter, 0);
   buffer_[0] = L'\0';
@@ -252,7 +284,11 @@
   EXPECT_EQ(SHBrowseForFolderW(&bi), nullptr);
 }
 
-std::wstring g_folderInitial;
+// What the folder and colour dialogs were asked for. Their runners are plain functions and cannot
+// capture a test's locals, so they note the request here.
+platform::FolderDialogRequest g_folderSeen;
+platform::ColorDialogRequest g_colorSeen;
+
 // The last argument is the lParam of the caller's BROWSEINFOW, here the test's log. A selection
 // change brings an id list, not a path, in lParam, so it is converted before it can be shown as
 // status text.
@@ -273,7 +309,7 @@
   platform::SetFolderDialogRunner([](const platform::FolderDialogRequest& r, std::wstring* folder) {
     // The request is noted here because it shows when the callback ran: its selection can be the
     // initial folder only if it was made before the dialog started.
-    g_folderInitial = r.initialFolder;
+    g_folderSeen = r;
     *folder = L"/home/u/导出";
     return true;
   });
@@ -288,7 +324,9 @@
   PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
   ASSERT_NE(pidl, nullptr);
   EXPECT_EQ(calls, (std::vector<UINT>{BFFM_INITIALIZED, BFFM_SELCHANGED}));
-  EXPECT_EQ(g_folderInitial, L"/home/u/照片");
+  EXPECT_EQ(g_folderSeen.initialFolder, L"/home/u/照片");
+  EXPECT_EQ(g_folderSeen.title, L"选择文件夹");
+  EXPECT_EQ(g_folderSeen.flags, bi.ulFlags);
   WCHAR path[MAX_PATH];
   ASSERT_TRUE(SHGetPathFromIDListW(pidl, path));
   EXPECT_STREQ(path, L"/home/u/导出");
@@ -320,6 +358,18 @@
   // Custom colours changed in the dialog come back in the caller's own array of 16, not in the
   // structure.
   EXPECT_EQ(custom[0], RGB(9, 9, 9));
+
+  // The next run starts from what the last one gave: the chosen colour and the caller's array. The
+  // array's last place is filled too, so that a copy of only its beginning would show.
+  custom[15] = RGB(4, 5, 6);
+  platform::SetColorDialogRunner([](platform::ColorDialogRequest* r, COLORREF*) {
+    g_colorSeen = *r;
+    return false;
+  });
+  EXPECT_FALSE(ChooseColorW(&cc));
+  EXPECT_EQ(g_colorSeen.initial, RGB(200, 100, 50));
+  EXPECT_EQ(g_colorSeen.custom[0], RGB(9, 9, 9));
+  EXPECT_EQ(g_colorSeen.custom[15], RGB(4, 5, 6));
 }
 
 }  // namespace
